The window tests mostly check message routing with one possible receiver: one focused edit with a status text, one accelerator combination, one control with colours of its own, one scroll bar. A window that routed to the wrong control or ignored the modifier could still pass. We want cases where two or more candidates compete: status texts, Ctrl and Shift accelerators, control colours, vertical and horizontal scroll bar controls, and the window's own scroll bars. The existing checks must stay, and the child controls in these tests should be set up the same way without repeated field assignments.

The weakness is in the arrangement of the tests, not in their assertions. The status bar test focuses one edit, the accelerator test registers Ctrl+F5 twice, the colour test has one control that answers `CtlColor`, and the scroll test creates one vertical bar named `b`. In each of them the right receiver is also the sole plausible one. Routing means choosing between receivers, so a test without a second candidate says little about the choice.

The accelerator table shows this well. Today the test adds `VK_F5` with `ACC_CONTROL` as 16400 and then as 16401, presses Ctrl+F5 and expects 16401. A lookup that compared just the key and forgot the modifier would give the same result. So would a table that kept both entries and happened to search from the end. Neither mistake would be noticed.

I start with that existing test and check that `aKeys` holds one entry after the second `Add`. The comment there already says that the second entry replaces the first, and the table's declaration promises the same. With the size pinned to 1, replacement is told apart from a newer entry that hides an older one. The key press and its expected id stay as they are.

The new accelerator case registers Ctrl+F5 as 16400, Shift+F5 as 16401 and Ctrl+F6 as 16402, so Ctrl+F5 shares its key with one entry and its modifier with the other. Pressing Ctrl+F6, Shift+F5, plain F5 and Ctrl+F5 must give 16402, 16401, 16400. Plain F5 has no entry, so four key clicks give three commands. If the modifier were ignored, plain F5 would send a command too and the list would be longer. I also ask `Find` for Shift+F6, which must answer 0.

For the status bar I keep the first edit and its text, and add a second edit below it with the text "Prezzo di vendita". Focus goes to the first, then to the second, then back to the first, and the last message in `shown` is checked after each move. A window that kept showing the first control's text would pass today and would fail at the second check. The return to the first edit also catches a text that is shown once and never again.

I compare `shown.back()` and not the full list of messages. Losing focus may well write something of its own to the bar between two texts, and that is not what this case is about. The last message after the events are processed is what the user reads, and the present check already works that way. Processing events after each `SetFocus` follows the pattern in the test too.

The colour test defines a local `Red` struct with a fixed red brush and white text. To put two candidates side by side I need the same struct with other colours, so it becomes `Coloured`, which takes the pane and text colours in its constructor. The first combo box still answers red and white, which the existing `Base` and `Text` checks expect. The second answers blue and yellow.

After the second combo is painted, its palette must hold `QColor(0, 0, 255)` and `QColor(255, 255, 0)`, and the first must still have red as its `Base`. That last check matters because the colour answer is applied during a paint, so an answer applied to the wrong widget would appear right after the other widget's `grab`. The label that answers nothing stays in the test, and its `Window` colour is still compared before and after its paint.

For scroll bars, the recording struct in the test moves up beside the other test helpers as `ScrollLog`. It keeps the same range test from `FM_CLICK` to `FM_CLOSEUP` and still leaves the other messages to `TControl::HandleEvent`. I add `Codes`, which returns the notifications without their `wParam`. The present test compares `wParam` just for the two thumb codes, and for line and page steps I have no reason to pin a value there.

The first new scroll case places a vertical and a horizontal bar. The window gets `SB_LINEUP` and `SB_PAGEDOWN` for the vertical one through `WM_VSCROLL`, and `SB_PAGEUP` and `SB_LINEDOWN` for the horizontal one through `WM_HSCROLL`, interleaved. The vertical log must be `FM_SCROLLUP`, `FM_SCROLLPGDN` and the horizontal one `FM_SCROLLPGUP`, `FM_SCROLLDOWN`. A message delivered to the wrong bar changes both lists. It also brings in `WM_HSCROLL` and three step codes that the present scroll test does not send.

The second case concerns the window's own scroll bars. `TWindow` declares `oVScroll` and `oHScroll` as the objects that drive them and says that they get their scroll messages as the kit's private messages. A zero `lParam` means that no control sent the message, so `WM_VSCROLL` must reach `oVScroll` and `WM_HSCROLL` must reach `oHScroll`. A third bar, named by its handle in `lParam`, must get its own message even though `oVScroll` is set.

In that case I give the two driving objects real windows. The declaration does not say whether the notification goes straight to the object or through a window handle, and a created control probably works for both. The two members do not own their objects. The controls are added to the window in the usual way, which makes the window delete them, so the test has nothing to clean up. I send line and page steps there and no thumb positions, because a thumb position could depend on a scroll range that the test window does not set.

All this needs more child controls, and writing out owner, style, coordinates, `Create` and `AddControl` for each would bury the point of the cases. A small template, `Place`, does that once and returns the pointer with its own type, so `got` and `Codes` stay reachable. It adds `WS_CHILD | WS_VISIBLE` itself, because the controls it replaces all have both bits. It takes an object that already exists, so the label's caption can still be set before its window is created.

I considered a test fixture that holds the window and its controls, but the tests differ in menus and in what they show first, so a fixture would mostly hold optional parts. The rectangle is a `RECT`, whose order is left, top, right, bottom. The old assignments carry over directly: the label with top 120, bottom 140 and right 150 becomes `{0, 120, 150, 140}`, and the vertical bar becomes `{0, 0, 16, 99}`. The summary at the top of the file says scroll bars in general, since the window's own bars are now covered as well.

@@ -1,5 +1,5 @@
 // The top-level window: first-show action, close validation, the loop, the status bar's messages
-// from menus and focused controls, accelerators, control colours, scroll-bar controls.
+// from menus and focused controls, accelerators, control colours, scroll bars (controls and own).
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -62,6 +62,50 @@
     std::optional<std::string> ItemMessage(int id) override {
         if (id == 16384) return std::string("Gestione produzioni");
         return std::nullopt;
+    }
+};
+
+// Gives c its style (a visible child, plus the given bits) and its rectangle, creates its window of
+// class cls in w and adds it to w, which owns it from then on. A caption is set on c beforehand.
+template <class T>
+T* Place(TWindow& w, T* c, const std::string& cls, DWORD style, RECT rc) {
+    c->oWnd = &w;
+    c->nStyle = WS_CHILD | WS_VISIBLE | style;
+    c->nTop = rc.top;
+    c->nLeft = rc.left;
+    c->nBottom = rc.bottom;
+    c->nRight = rc.right;
+    c->Create(cls);
+    w.AddControl(c);
+    return c;
+}
+
+// Answers the colour request with colours of its own: the brush handle returned as a double becomes
+// the palette's Base colour, and the text colour set on hDC becomes the palette's Text colour.
+struct Coloured : TControl {
+    Coloured(COLORREF pane, COLORREF text) : brush(pane), ink(text) {}
+    TBrush brush;
+    COLORREF ink;
+    kolu::Value CtlColor(HWND, HDC hDC) override {
+        SetTextColor(hDC, ink);
+        return double(brush.hBrush);
+    }
+};
+
+// Records and answers the private notifications from FM_CLICK to FM_CLOSEUP, each with its wParam;
+// every other message goes to the base handler.
+struct ScrollLog : TControl {
+    std::vector<std::pair<UINT, WPARAM>> got;
+    kolu::Value HandleEvent(UINT m, WPARAM wp, LPARAM lp) override {
+        if (m < FM_CLICK || m > FM_CLOSEUP) return TControl::HandleEvent(m, wp, lp);
+        got.emplace_back(m, wp);
+        return 0;
+    }
+    // The notifications without their wParam, in the order they came.
+    std::vector<UINT> Codes() const {
+        std::vector<UINT> codes;
+        for (const auto& n : got) codes.push_back(n.first);
+        return codes;
     }
 };
 
@@ -150,19 +194,23 @@
     // A menu command goes to the menu object.
     SendMessage(w->hWnd, WM_COMMAND, MAKEWPARAM(16385, 0), 0);
     EXPECT_EQ(menu.commands, std::vector<int>{16385});
-    // A focused control shows its cMsg.
+    // A focused control shows its cMsg; with two of them, each shows its own.
     auto* c = new TControl;
-    c->oWnd = w.get();
-    c->nStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
-    c->nBottom = 20;
-    c->nRight = 100;
     c->cMsg = "Nome del prodotto";
-    c->Create("EDIT");
-    w->AddControl(c);
+    Place(*w, c, "EDIT", WS_TABSTOP | WS_BORDER, {0, 0, 100, 20});
+    auto* price = new TControl;
+    price->cMsg = "Prezzo di vendita";
+    Place(*w, price, "EDIT", WS_TABSTOP | WS_BORDER, {0, 30, 100, 50});
     // The window must be shown and events processed before focus can reach the edit and the bar
     // can react.
     ShowWindow(w->hWnd, SW_SHOW);
     c->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->shown.back(), "Nome del prodotto");
+    price->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->shown.back(), "Prezzo di vendita");
+    c->SetFocus();  // and back again
     QApplication::processEvents();
     EXPECT_EQ(bar->shown.back(), "Nome del prodotto");
     // Only adjustments that follow the move are counted.
@@ -180,6 +228,7 @@
     // exactly 16401.
     acc.Add(VK_F5, TAccTable::ACC_CONTROL, 16400);
     acc.Add(VK_F5, TAccTable::ACC_CONTROL, 16401);  // replaces the entry with the same key
+    EXPECT_EQ(acc.aKeys.size(), 1u);
     menu.oAccTable = &acc;
     auto w = Main(&menu);
     ShowWindow(w->hWnd, SW_SHOW);
@@ -189,40 +238,48 @@
     EXPECT_EQ(menu.commands, std::vector<int>{16401});
 }
 
+TEST(MainWindow, AcceleratorsAreToldApartByKeyAndModifier) {
+    Menu menu;
+    menu.hMenu = CreateMenu();
+    TAccTable acc;
+    // Ctrl+F5 shares its key with the second entry and its modifier with the third.
+    acc.Add(VK_F5, TAccTable::ACC_CONTROL, 16400);
+    acc.Add(VK_F5, TAccTable::ACC_SHIFT, 16401);
+    acc.Add(VK_F6, TAccTable::ACC_CONTROL, 16402);
+    EXPECT_EQ(acc.Find(VK_F6, TAccTable::ACC_SHIFT), 0);
+    menu.oAccTable = &acc;
+    auto w = Main(&menu);
+    ShowWindow(w->hWnd, SW_SHOW);
+    QWidget* mw = kolu::kit::Widget(w->hWnd);
+    QTest::keyClick(mw, Qt::Key_F6, Qt::ControlModifier);
+    QTest::keyClick(mw, Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyClick(mw, Qt::Key_F5);  // no entry: no command
+    QTest::keyClick(mw, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(menu.commands, (std::vector<int>{16402, 16401, 16400}));
+}
+
 TEST(Controls, CtlColorAnswerBecomesTheControlsColours) {
     auto w = Main();
     ShowWindow(w->hWnd, SW_SHOW);
-    struct Red : TControl {
-        std::unique_ptr<TBrush> brush = std::make_unique<TBrush>(RGB(255, 0, 0));
-        // The brush handle returned as a double becomes the palette's Base colour, and the text
-        // colour set on hDC becomes the palette's Text colour.
-        kolu::Value CtlColor(HWND, HDC hDC) override {
-            SetTextColor(hDC, RGB(255, 255, 255));
-            return double(brush->hBrush);
-        }
-    };
-    auto* c = new Red;
-    c->oWnd = w.get();
-    c->nStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
-    c->nBottom = 100;
-    c->nRight = 150;
-    c->Create("COMBOBOX");
-    w->AddControl(c);
+    auto* c = Place(*w, new Coloured(RGB(255, 0, 0), RGB(255, 255, 255)), "COMBOBOX",
+                    WS_TABSTOP | CBS_DROPDOWNLIST, {0, 0, 150, 100});
+    auto* other = Place(*w, new Coloured(RGB(0, 0, 255), RGB(255, 255, 0)), "COMBOBOX",
+                        WS_TABSTOP | CBS_DROPDOWNLIST, {160, 0, 310, 100});
     QWidget* cw = kolu::kit::Widget(c->hWnd);
     // grab forces a paint, and the colour answer is taken and applied during that paint.
     cw->grab();  // paints
     EXPECT_EQ(cw->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(cw->palette().color(QPalette::Text), QColor(255, 255, 255));
+    // The second combo takes its own answer, and painting it leaves the first one's colours alone.
+    QWidget* ow = kolu::kit::Widget(other->hWnd);
+    ow->grab();
+    EXPECT_EQ(ow->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_EQ(ow->palette().color(QPalette::Text), QColor(255, 255, 0));
+    EXPECT_EQ(cw->palette().color(QPalette::Base), QColor(255, 0, 0));
     // A control with no colours of its own keeps the system's.
     auto* plain = new TControl;
-    plain->oWnd = w.get();
-    plain->nStyle = WS_CHILD | WS_VISIBLE;
-    plain->nTop = 120;
-    plain->nBottom = 140;
-    plain->nRight = 150;
     plain->cCaption = "Etichetta";
-    plain->Create("STATIC");
-    w->AddControl(plain);
+    Place(*w, plain, "STATIC", 0, {0, 120, 150, 140});
     QWidget* pw = kolu::kit::Widget(plain->hWnd);
     // The Window colour is read before painting so it can be compared afterwards.
     QColor before = pw->palette().color(QPalette::Window);
@@ -233,25 +290,7 @@
 TEST(Controls, ScrollBarControlNotificationsBecomePrivateMessages) {
     auto w = Main();
     ShowWindow(w->hWnd, SW_SHOW);
-    struct Bar : TControl {
-        std::vector<std::pair<UINT, WPARAM>> got;
-        kolu::Value HandleEvent(UINT m, WPARAM wp, LPARAM lp) override {
-            // Private notifications from FM_CLICK to FM_CLOSEUP are recorded and answered here;
-            // every other message goes to the base handler.
-            if (m >= FM_CLICK && m <= FM_CLOSEUP) {
-                got.emplace_back(m, wp);
-                return 0;
-            }
-            return TControl::HandleEvent(m, wp, lp);
-        }
-    };
-    auto* b = new Bar;
-    b->oWnd = w.get();
-    b->nStyle = WS_CHILD | WS_VISIBLE | 1;  // SBS_VERT
-    b->nBottom = 99;
-    b->nRight = 16;
-    b->Create("SCROLLBAR");
-    w->AddControl(b);
+    auto* b = Place(*w, new ScrollLog, "SCROLLBAR", 1, {0, 0, 16, 99});  // SBS_VERT
     // The range 0..100 is set first so that thumb position 42 falls inside it.
     SetScrollRange(b->hWnd, SB_CTL, 0, 100, true);
     // WM_VSCROLL goes to the parent with the bar's handle in lParam; the kit turns SB_LINEDOWN
@@ -265,3 +304,34 @@
     EXPECT_EQ(b->got[1], std::make_pair(FM_THUMBTRACK, WPARAM(42)));
     EXPECT_EQ(b->got[2], std::make_pair(FM_THUMBPOS, WPARAM(42)));
 }
+
+TEST(Controls, EachScrollBarControlGetsItsOwnNotifications) {
+    auto w = Main();
+    ShowWindow(w->hWnd, SW_SHOW);
+    auto* v = Place(*w, new ScrollLog, "SCROLLBAR", 1, {0, 0, 16, 99});    // SBS_VERT
+    auto* h = Place(*w, new ScrollLog, "SCROLLBAR", 0, {20, 0, 120, 16});  // SBS_HORZ
+    // The messages alternate between the bars, so one sent to the wrong bar changes both logs.
+    SendMessage(w->hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), LPARAM(v->hWnd));
+    SendMessage(w->hWnd, WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 0), LPARAM(h->hWnd));
+    SendMessage(w->hWnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), LPARAM(v->hWnd));
+    SendMessage(w->hWnd, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(h->hWnd));
+    EXPECT_EQ(v->Codes(), (std::vector<UINT>{FM_SCROLLUP, FM_SCROLLPGDN}));
+    EXPECT_EQ(h->Codes(), (std::vector<UINT>{FM_SCROLLPGUP, FM_SCROLLDOWN}));
+}
+
+TEST(MainWindow, OwnScrollBarsReachTheObjectsThatDriveThem) {
+    auto w = Main();
+    ShowWindow(w->hWnd, SW_SHOW);
+    auto* v = Place(*w, new ScrollLog, "SCROLLBAR", 1, {0, 0, 16, 99});
+    auto* h = Place(*w, new ScrollLog, "SCROLLBAR", 0, {20, 0, 120, 16});
+    auto* child = Place(*w, new ScrollLog, "SCROLLBAR", 1, {130, 0, 146, 99});
+    w->oVScroll = v;
+    w->oHScroll = h;
+    // A zero lParam means the window's own bar; a handle there still names a control.
+    SendMessage(w->hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    SendMessage(w->hWnd, WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    SendMessage(w->hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), LPARAM(child->hWnd));
+    EXPECT_EQ(v->Codes(), std::vector<UINT>{FM_SCROLLDOWN});
+    EXPECT_EQ(h->Codes(), std::vector<UINT>{FM_SCROLLPGUP});
+    EXPECT_EQ(child->Codes(), std::vector<UINT>{FM_SCROLLUP});
+}
